NeluFogCamera draws fog only when its own fogMaterial is set. If that field is empty, the image passes through unchanged, even when a NeluFog component on the same object or a parent already keeps a fog material up to date. World authors therefore have to assign the same material in two places, and a forgotten assignment silently loses the full-screen fog.

With no material of its own, the camera pass should draw with the one from a NeluFog on its object, its camera's object or their parents, provided that material has received its scene fog inputs. An assigned fogMaterial must still win.

OnRenderImage starts with a single guard: if fogMaterial or cam is missing, it blits source to destination without a material and returns. That is a sound fallback, because the image has to arrive somewhere. However, it treats an unassigned material as a wish for no fog, even when the object also carries a NeluFog whose FogMaterial is filled on every Update. NeluFog and NeluFogCamera are declared in the same header, as the scene fog inputs and the full-screen pass, so letting the second find the first's material is a natural convenience.

I want the lookup to be local and predictable. The pass's own fogMaterial comes first. After that I search the object that carries the pass and walk up through its parents, then do the same from the camera's object. The second walk matters because cam is a public field: Start fills it from the pass's object only when it is empty, so it may point at a camera elsewhere. In the usual case both walks start at the same object, so I skip the second one then.

NeluManager::instance would offer a wider route: take whatever fog sits beside the sky manager. I decide against it. A pass with no material would then pick up fog from an unrelated part of the scene, and an author who leaves the field empty to keep one camera clear would have no simple way to do so. Limiting the search to the object chain means the author has placed the fog where the camera belongs to it.

I also don't want to store the found material in fogMaterial during Start. That would make a borrowed material look like an assigned one, and it would go stale if the NeluFog later received another FogMaterial. It would also depend on which component starts first. Resolving the material for each image avoids all three problems. The cost is a short walk over a few components, paid only by passes without their own material.

Finding a NeluFog is not enough, because its material may never have been filled. NeluFog::Apply returns at once when uSM is null, so a fog without a manager leaves its material untouched. A property never set on a Material reads as zero, and a full-screen pass would then work with meaningless fog parameters. I therefore accept a borrowed material only if HasValue reports "_SceneFogParams" as set. The search continues past a fog that fails this check, so an unfilled fog on the camera object doesn't hide a usable one on a parent.

Sharing one material between the two components needs a look at CopyPropertiesFromMaterial. While the sky updates, that call replaces every value in FogMaterial, which includes "_FrustumCornersWS" and "_CameraWS" if a pass has written them. This is harmless, because OnRenderImage sets both immediately before its blit for each image. Two cameras can share the material for the same reason, since each writes its own rays and eye position before drawing. I'll note this beside the copy, because the dependency isn't obvious from there.

Take a camera object with a NeluFogCamera whose fogMaterial is null, and a NeluFog whose FogMaterial is M and whose manager is present. Under the present code the guard sees the null fogMaterial and calls Blit(source, destination), so M is never used. Under the new code the lookup returns M once Apply has run. The corner matrix and the eye position, for example (0, 2, 0, 1) for a camera at (0, 2, 0), go into M, and the blit draws with M.

Now take the same object without any manager. Apply returns early, so M has no "_SceneFogParams" and the lookup returns null. The image is copied unchanged, exactly as it is today. If the pass has its own material P, P is returned before any search starts and the check on scene inputs doesn't apply to it. An author may well fill P by other means, so rejecting it there would break setups that work now.

The lookup does not ask whether the NeluFog is enabled. A fog that is switched off after it has filled its material still lends it, with the last values it wrote. That matches what happens today when the same material is assigned by hand to both components, so I keep the two ways of wiring them equivalent. The missing-camera case also stays as it is: without cam there are no rays to compute, and the plain copy remains the result.

Tests should pin down the order and the refusals. An assigned material wins over a NeluFog on the same object. A filled fog on the pass's object or on a parent is used when fogMaterial is null. An unfilled fog nearer the camera is skipped in favour of a filled one above it. With no usable fog, the blit carries no material. One more case should run NeluFog::Update between two images and check that M holds the current eye position at the second.

@@ -1,9 +1,10 @@
 /*
  * Feeds fog settings into the render settings, a fog material and a full-screen camera pass. The
  * gradient and the scene fog recompute on Start and on Update, and while the manager's SkyUpdate
- * is off the first stops and the second only skips copying the sky's values. The camera pass works
- * apart from them: it asks for a depth texture, then gives its material the frustum rays and eye
- * position for each image.
+ * is off the first stops and the second only skips copying the sky's values. The camera pass asks
+ * for a depth texture, then gives its material the frustum rays and eye position for each image.
+ * Without a material of its own it draws with that of a scene fog on its object, its camera's
+ * object or their parents.
  */
 #include "OrvaneEngine/render/Sky/NeluFog.h"
 
@@ -49,7 +50,8 @@
 
 void NeluFog::Apply() {
     if (!uSM || !FogMaterial) return;
-    // The sky's inputs first: the copy replaces every value the material holds.
+    // The sky's inputs first: the copy replaces every value the material holds. That includes the
+    // rays and eye position of a camera pass sharing it, which the pass sets again for each image.
     if (uSM->SkyUpdate && uSM->SkyboxMaterial) FogMaterial->CopyPropertiesFromMaterial(*uSM->SkyboxMaterial);
     const bool linear = fogMode == FogModes::Linear;
     const float span = EndDistance - StartDistance;
@@ -64,6 +66,37 @@
     Platform::Shader::SetGlobalFloat("_NeluHorizonOffset", HorizonOffset);
 }
 
+namespace {
+
+// Whether NeluFog::Apply has filled the material. A fog without a manager never does, and a pass
+// drawing with its material would read zeros for the fog's settings.
+bool HasSceneInputs(const Platform::Material& material) {
+    return material.HasValue(Platform::Shader::PropertyToID("_SceneFogParams"));
+}
+
+// The first filled material among the scene fogs of the object, then of its parents in turn; null
+// without one. A fog whose material is missing or not filled does not end the search.
+std::shared_ptr<Platform::Material> FindSceneFogMaterial(const Platform::SceneObject* object) {
+    for (; object; object = object->parentPtr()) {
+        for (const auto& fog : object->GetComponents<NeluFog>()) {
+            if (fog->FogMaterial && HasSceneInputs(*fog->FogMaterial)) return fog->FogMaterial;
+        }
+    }
+    return nullptr;
+}
+
+// What the pass draws with: its own material as it stands, else a scene fog's. Looked up for each
+// image, so a fog that starts later or changes its material is followed.
+std::shared_ptr<Platform::Material> PassMaterial(const NeluFogCamera& pass) {
+    if (pass.fogMaterial) return pass.fogMaterial;
+    if (auto material = FindSceneFogMaterial(pass.owner())) return material;
+    // The camera may have been set to one on another object.
+    const Platform::SceneObject* cameraObject = pass.cam ? pass.cam->owner() : nullptr;
+    return cameraObject != pass.owner() ? FindSceneFogMaterial(cameraObject) : nullptr;
+}
+
+}  // namespace
+
 void NeluFogCamera::Start() {
     if (!cam) cam = gameObject() ? gameObject()->GetComponent<Platform::Camera>() : nullptr;
     // Adds the depth bit and keeps the bits already set.
@@ -72,9 +105,10 @@
 
 void NeluFogCamera::OnRenderImage(const std::shared_ptr<Platform::RenderTexture>& source,
                                   const std::shared_ptr<Platform::RenderTexture>& destination) {
+    const std::shared_ptr<Platform::Material> material = PassMaterial(*this);
     // The image still has to reach the destination when the effect cannot run, so it is copied
     // unchanged.
-    if (!fogMaterial || !cam) {
+    if (!material || !cam) {
         Platform::Graphics::Blit(source, destination);
         return;
     }
@@ -87,10 +121,10 @@
         corners(row, 2) = rays[row].z;
         corners(row, 3) = 0;
     }
-    fogMaterial->SetMatrix("_FrustumCornersWS", corners);
+    material->SetMatrix("_FrustumCornersWS", corners);
     const Platform::Vec3 eye = cam->transform() ? cam->transform()->position() : Platform::Vec3::zero;
-    fogMaterial->SetVector("_CameraWS", Vec4{eye.x, eye.y, eye.z, 1});
-    Platform::Graphics::Blit(source, destination, fogMaterial);
+    material->SetVector("_CameraWS", Vec4{eye.x, eye.y, eye.z, 1});
+    Platform::Graphics::Blit(source, destination, material);
 }
 
 }  // namespace OrvaneEngine
